The welded mirror mesh treats a face side whose two corners are the same vertex as an edge. When a face repeats a corner, the edge set of the weld holds a vertex joined to itself. A pair, curve edge or crease that names that vertex twice is then handed back as if it were a real edge, usually together with its image. Such a side joins nothing, and the crease code already says it is no edge. The weld's edge set and the three mirrored lists should leave these out. Real edges, their order and the mesh itself should stay as they are.

The end of `weld_mirror_halves` walks every face of the welded mesh and puts `edge_key(face[c], face[(c + 1) % face.size()])` into `weld.edges` without comparing the two corners. If a face holds the same vertex in two consecutive corners, or has only one corner, the key is that vertex twice. The comment on `MirrorWeld::edges` promises undirected edges as (smaller, larger), and a key of two equal numbers does not meet that promise.

The wrong key matters because `mirror_entries` uses the set as its test of what an edge is. The `give` lambda drops a result only when `weld.edges.find(key)` returns null or when the key was already given out. An entry from a vertex to itself passes the `kNone` test if the vertex is kept, and then passes `give` as well if some face repeats that corner. All three list functions share this template, so all three have the fault.

A small example shows it. Take one kept face with corners 0, 1, 1, 2, where 0 and 2 are on the seam and 1 is not, and an identity `vertex_map`. The mirror map is 0, 3, 2 and the image face is 2, 3, 3, 0. Today the set holds seven keys: 0-1, 1-1, 1-2, 0-2, 2-3, 3-3 and 0-3. The pair (1, 1) comes back as (1, 1) followed by (3, 3). With the self sides left out, the set holds the five real edges and the pair (1, 1) gives nothing. The pair (0, 1) gives (0, 1) and then (0, 3) in both cases.

The rest of the program already takes this view. The description of `find_creases` says that sides whose two corners are the same vertex are no edges, and `normalize_creases` drops creases of that form. Nothing similar is promised for the plain pairs or the curve edges, so for hard edges, guide edges and curve edges a self pair can probably travel on to the result. I want the weld to apply the rule itself rather than rely on a later clean-up that covers only one of the lists.

I make the correction in two spots, because neither is enough alone. The edge set is a public member of `MirrorWeld`, so it has to be right for anyone who reads it, and filtering only the list entries would leave it wrong. Filtering only the set would leave a gap in `mirror_entries`, because the lookup in `split_mids` comes before `give`. If a split were ever recorded from a vertex to itself, a self entry would turn into the edge from that vertex to the new one. Whether the seam step can record such a split still has to be checked, but one comparison of `m` and `n` ahead of the lookup settles it either way.

I move the gathering loop into a helper in the anonymous namespace, `gather_edges`, so that the definition of an edge stands in one named place with its example. The call stays after the image faces are appended, because edges of the image half would otherwise be missing and their list entries would be dropped. I considered removing the repeated corners from the faces instead, but that would change the mesh that callers receive, and cleaning faces is a separate job. The faces and their reversed images therefore keep the corners they have.

The comparison in `mirror_entries` uses the kept indices and comes after the `kNone` test, so an index outside `vertex_map` is still caught by `at` as before. An entry through a dropped vertex is skipped as today. Entries with two different ends take the same path in the same order, including the split case with its two halves and their images.

A test should weld a half whose face repeats a corner off the seam. It should check that `weld.edges` has no key for that vertex with itself or for its image with itself, and that the set's size counts real edges only. It should then pass a list with one self entry and one real entry to each of the three functions and expect only the real entry and its image. The welded faces should still show the repeated corner.

@@ -1,10 +1,11 @@
 /*
  * Doubles the kept half of a mesh across the mirror plane and carries pair, curve and crease lists
  * over to the doubled mesh. Welding first settles which vertices are their own image, then appends
- * the other images, then the reversed faces, and last gathers the edges of the finished mesh. The
- * list functions need that finished weld: they go from inner to kept to image indices through its
- * maps and test each result against its edges. One template does this for the three lists, with a
- * small rule type for each entry kind.
+ * the other images, then the reversed faces, and last gathers the edges of the finished mesh. A
+ * side from a vertex to itself is no edge, and a list entry of that form is dropped. The list
+ * functions need that finished weld: they go from inner to kept to image indices through its maps
+ * and test each result against its edges. One template does this for the three lists, with a small
+ * rule type for each entry kind.
  */
 #include "driver/symmetry_weld.hpp"
 
@@ -17,9 +18,23 @@
 
 using u32 = std::uint32_t;
 
+// The undirected edges of `mesh`, each once. A side whose two corners are the
+// same vertex joins nothing and is no edge: a face 0, 1, 1, 2 gives 0-1, 1-2
+// and 0-2, but not 1-1.
+EdgeSet gather_edges(const PolyMesh& mesh) {
+    EdgeSet edges;
+    for (const auto& face : mesh.faces) {
+        for (std::size_t c = 0; c < face.size(); ++c) {
+            const u32 from = face[c], to = face[(c + 1) % face.size()];
+            if (from != to) edges.try_emplace(edge_key(from, to), 1);
+        }
+    }
+    return edges;
+}
+
 // The mapping rule shared by the three side lists: an entry whose ends are
-// kept becomes its kept edge and then its image, each only when it is an
-// edge of the welded mesh not yet given out.
+// kept and distinct becomes its kept edge and then its image, each only when
+// it is an edge of the welded mesh not yet given out.
 template <class Entry, class Make>
 std::vector<Entry> mirror_entries(const MirrorWeld& weld, std::span<const Entry> entries,
                                   const Make& make) {
@@ -38,6 +53,9 @@
         const auto [a, b] = make.ends(entry);
         const u32 m = at(weld.vertex_map, a), n = at(weld.vertex_map, b);
         if (m == kNone || n == kNone) continue;
+        // A vertex paired with itself names no edge. It stops here, before the split look-up,
+        // which would not ask whether the two ends differ.
+        if (m == n) continue;
         // The key ignores direction, but the halves run from m through the mid to n, so an entry
         // keeps its own direction.
         if (const u32* mid = weld.split_mids.find(edge_key(m, n))) {
@@ -113,9 +131,7 @@
     weld.face_map.insert(weld.face_map.end(), half.face_sources.begin(), half.face_sources.end());
 
     // Runs after the image faces are in, since list entries whose edge is absent here are dropped.
-    for (const auto& face : weld.mesh.faces)
-        for (std::size_t c = 0; c < face.size(); ++c)
-            weld.edges.try_emplace(edge_key(face[c], face[(c + 1) % face.size()]), 1);
+    weld.edges = gather_edges(weld.mesh);
     return weld;
 }
 
